Running a scenario repeats work that does not affect the result. A file written beside the scenario is first checked against the temporary folder, which follows links on disk, and only then against the folder it belongs to. A block of nested steps copies the window class name several times on the way in and out. The list of expected rows grows step by step although its length is known. Please make these paths cheaper. Accepted and refused paths, failure texts, the restored window state and the rows returned must stay exactly as they are.

The most expensive of these paths is confinedPath. Once writeRefusal has passed, it asks insideFolder about x.env().folder() and, if that fails, about x.scenarioFolder. insideFolder follows the links of both the folder and the path, so each call goes to the file system. The order is fixed and suits only paths that lie in the temporary folder. A step that writes beside its scenario always pays for a lookup that is bound to fail before it gets the one that succeeds.

Take the path out.csv, resolved beside the scenario, with the temporary folder somewhere else. Today insideFolder runs on the temporary folder and returns false, then runs on scenarioFolder and returns true, which makes two calls. If scenarioFolder is asked first, the first call returns true and the second never happens. For $TMP/a.csv the temporary folder has to stay first, so that it still takes one call. The spelling of the path tells me which folder is likely, and stepPath already tests for exactly that spelling. I move that test into a small file-local function, so that both places agree on what counts as a $TMP path.

The spelling must only choose the order and never decide the answer. A path such as $TMP/../x.csv starts with $TMP but may leave the temporary folder, so skipping insideFolder for it would be wrong. With both folders still joined by a logical or, the set of accepted paths is the same as before, and a path outside both still costs two calls and gets the same StepFailure text. One case gets slower: an absolute path that points into the temporary folder without using $TMP now needs two calls instead of one. I accept that, because $TMP is the documented way to name that folder. Remembering resolved folders between steps would save more, but links can change while a scenario runs, so I leave that alone.

runNested has a smaller cost of the same sort. It copies className_ into beforeClass, copies window->className() into the argument of setWindow, and copies beforeClass back in restore. With a window given, that is three string copies for one block, and a class name too long for the string's internal buffer can mean heap allocations. Only the copy of the new window's name is needed. setWindow overwrites className_ anyway, so the earlier name can be moved out before the call and moved back afterwards.

The case without a window needs care. The steps then continue under the current className_, and the failure text for a closed window uses that name, so moving it out would leave that text with an empty or unspecified name. There I keep the copy on the way in and save only the one on the way out. Moving inside restore is safe because restore runs once on either way out: just before StepsStopped is thrown, or after the last step. If runStep itself throws, restore is not reached today and will not be reached afterwards either, so that behaviour does not change.

expectedRows adds exactly one ExpectedRow for each line of step.block, or throws at the first line that splitRow refuses. The final size is therefore known before the loop, yet the vector starts empty and reallocates as it grows. For a block of 1000 rows, a library that doubles the capacity allocates 11 times and moves 1023 rows along the way. Reserving step.block.size() makes that one allocation. An empty block reserves nothing, and a bad row still fails with its own line number; the only waste is the reserved space.

I have no measurements, so I claim only fewer folder lookups, string copies and reallocations, not a particular speed-up. No signature changes, so the commands that call confinedPath, expectedRows and runNested need no adjustment.

Tests should pin down behaviour more than speed. Useful cases are a plain name beside the scenario, a $TMP path, a $TMP path that climbs out with .., and an absolute path outside both folders, each with the same result or failure text as today. For runNested, a test should check that windowClass() gives the earlier name after a block with a window, after one without, and after a block that ends in StepsStopped.

@@ -49,14 +49,22 @@
 
 void Execution::runNested(const std::vector<Step>& steps, host::ui::Window* window) {
     host::ui::Window* before = window_;
-    const std::string beforeClass = className_;
     const bool beforeOpened = opened_;
-    if (window) setWindow(window, window->className());
+    std::string beforeClass;
+    if (window) {
+        // setWindow replaces className_, so the earlier name is moved out instead of copied.
+        beforeClass = std::move(className_);
+        setWindow(window, window->className());
+    } else {
+        // The steps go on under the current name and may replace it, so this case needs a copy.
+        beforeClass = className_;
+    }
     auto restore = [&] {
         // The earlier window is made current again only if it is still open; otherwise there is
         // none.
         window_ = before && before->isOpen() ? before : nullptr;
-        className_ = beforeClass;
+        // restore runs once on either way out, so the name can be moved back.
+        className_ = std::move(beforeClass);
         opened_ = beforeOpened;
     };
     for (const Step& step : steps) {
@@ -139,11 +147,21 @@
     noControl(name, "grid");
 }
 
+namespace {
+
+// True when the path is written against the temporary folder: "$TMP" itself or "$TMP/...". This
+// looks at the spelling only; the path may still lead out of the folder.
+bool writtenAgainstTmp(const std::string& path) {
+    return path == "$TMP" || path.rfind("$TMP/", 0) == 0;
+}
+
+}  // namespace
+
 std::string stepPath(const Execution& x, const Step& step, const std::string& path) {
     namespace fs = std::filesystem;
     // "$TMP" maps to the folder itself, and "$TMP/a.csv" becomes the folder followed by "/a.csv",
     // because substr(4) keeps the slash.
-    if (path == "$TMP" || path.rfind("$TMP/", 0) == 0) return x.env().folder() + path.substr(4);
+    if (writtenAgainstTmp(path)) return x.env().folder() + path.substr(4);
     std::string beside = pathBeside(step.file, path);
     std::error_code ec;
     // The working-directory path is used only when it differs from the path beside the scenario,
@@ -158,8 +176,12 @@
     if (const std::string refusal = writeRefusal(resolved); !refusal.empty())
         throw StepFailure{"the file " + path + " " + refusal +
                           "; write into $TMP/ or beside the scenario file, to a plain file"};
-    if (insideFolder(x.env().folder(), resolved) || insideFolder(x.scenarioFolder, resolved))
-        return resolved;
+    // Each insideFolder call follows links on disk, so the folder the path is written against is
+    // tried first. The spelling sets only the order: either folder may still accept the path.
+    const bool tmpFirst = writtenAgainstTmp(path);
+    const std::string& likely = tmpFirst ? x.env().folder() : x.scenarioFolder;
+    const std::string& other = tmpFirst ? x.scenarioFolder : x.env().folder();
+    if (insideFolder(likely, resolved) || insideFolder(other, resolved)) return resolved;
     throw StepFailure{"the file " + path +
                       " is outside the scenario's folder (links followed); write into $TMP/ "
                       "or beside the scenario file"};
@@ -185,6 +207,8 @@
 
 std::vector<ExpectedRow> expectedRows(const Step& step) {
     std::vector<ExpectedRow> expected;
+    // Every line of the block gives one row, so the final size is known here.
+    expected.reserve(step.block.size());
     for (const auto& [line, text] : step.block) {
         auto cells = splitRow(text);
         // A row that cannot be split fails with the line the row has in the scenario file.
